The options and bad-input search test checks only a total number of errors, so an error from a valid line can hide an invalid line that is silently accepted. Each invalid line should be held to exactly one error, and valid lines to none.

OptionsAndBadInput sends the good lines, a position and the bad lines as one run of input, then compares the number of "info string error: " occurrences in the whole output with std::size(bad). The comment above good claims that this total only matches if every good line is accepted. That is not true, because a total does not say which line produced an error. One wrongly refused good line and one wrongly accepted bad line cancel out.

The boundaries of MultiPV show this. Suppose the engine refuses "setoption name MultiPV value 10" and accepts "setoption name MultiPV value 11". The good lines then give one error and the twenty-six bad lines give twenty-five, so the present check sees 26 and passes. Once the output is split per line, the part belonging to the good lines holds 1 error where 0 is expected, and the part for value 11 holds 0 where 1 is expected. Similarly, two errors for "go nodes" and none for "bench 0" keep the total at 26 today, but fail both of those lines when each is checked separately.

I split the output by sending isready after the position and again after each bad line, and by waiting for readyok each time. The wait matters because the next line is only sent once the previous answer has arrived, so an error cannot drift into the wrong part. Matching the text of each error would also identify the line, but it would tie the test to wording that these checks do not otherwise fix. A separate engine process per line would work too, but it would lose the value of running all these lines through one session.

The total stays, since it also covers output after the last readyok. The bestmove counts keep their values because isready does not ask for a move. If a readyok is missing, the loop should stop with an assertion instead of computing an offset from npos, and a failed count should print the line concerned. The comment above good has to describe the new check. I rely on the engine printing a refusal before it handles the next command, which is probably so, since a refused go is expected to be answered at once.

@@ -211,8 +211,8 @@
 }
 
 TEST(EngineCliSearch, OptionsAndBadInput) {
-    // None of these fifteen lines may produce an error; the error count below only matches if
-    // every one is accepted.
+    // None of these fifteen lines may produce an error; the output before the first readyok is
+    // checked for that.
     const char* good[] = {
         "setoption name Level value 入门",     "setoption name Level value 入门级",
         "setoption name Level value 中级",     "setoption name Level value advanced",
@@ -241,11 +241,24 @@
     };
     std::string input;
     for (const char* line : good) input += std::string(line) + "\n";
-    input += "position startpos\n";
-    for (const char* line : bad) input += std::string(line) + "\n";
+    // Each readyok closes the output of what was sent before it: first the good lines and the
+    // position, then one bad line at a time.
+    input += "position startpos\nisready\n< readyok\n";
+    for (const char* line : bad) input += std::string(line) + "\nisready\n< readyok\n";
     input += "go depth 2\n< bestmove\nquit";
     const std::string out = runSearch(input);
     EXPECT_EQ(count(out, "info string error: "), static_cast<int>(std::size(bad))) << out;
+    // The total alone would let an error from a good line make up for a bad line without one.
+    const std::string ready = "readyok\n";
+    std::size_t end = out.find(ready);
+    EXPECT_EQ(count(out.substr(0, end), "info string error: "), 0) << out;
+    for (const char* line : bad) {
+        ASSERT_NE(end, std::string::npos) << line << '\n' << out;
+        const std::size_t from = end + ready.size();
+        end = out.find(ready, from);
+        EXPECT_EQ(count(out.substr(from, end - from), "info string error: "), 1)
+            << line << '\n' << out;
+    }
     // Every go is answered, a refused one at once with the first legal move.
     EXPECT_EQ(count(out, "bestmove "), 9) << out;
     EXPECT_EQ(count(out, "bestmove (none)"), 0) << out;
